Saving a label template refuses a name that belongs to a built-in label size, but accepts the name of any other size in use. Refuse that too, for the template's own size and for sizes of stored templates, because place rows and size measures would mix.

`LabelTemplateStore::save` fills `sizeNames` from `builtInSizes()` alone and passes that list to `nameRefusal`. The stored layout puts a template's places under the template's name as the type, as caption plus "X" or "Y", and a size's measures under the size's name, as "BorderX", "Height" and so on. If both names are the same, the two groups of rows share one type. A size need not be a built-in one: `t.size` is free text, and existing databases probably hold others.

Suppose a stored template is drawn for a size called "Roll 50 mm", and an administrator saves a new template called "Roll 50 mm" for a built-in size. Today the name passes, because it is not in `sizeNames`, and the work goes on to `ClaimTemplate`. A field captioned "Border" then has its horizontal place in the same row as the size's "BorderX". With my change, the stored size names include "Roll 50 mm" and the save ends in a `Refused` error before the claim. A template named "Roll 50 mm" whose own size is also "Roll 50 mm" passes today as well. It will be refused by the first check, since `t.size` joins `sizeNames`.

I keep `nameRefusal` as the one place that decides and words the refusal, and only give it more names. The stored sizes come from the 'LabelSize' rows, so they need a query. I run it inside the transaction, after the administrator check, so a user without the right still gets that refusal and not an answer about stored sizes. The template's own size needs no query, so it belongs in the earlier check. A failed read returns its error like the neighbouring steps.

A template that already shares its name with a size in use can no longer be saved under that name, which is intended. The opposite order, a new size named like an existing template, is a separate question that I leave alone. Tests should pin down both refusals, one of them with different letter case, check that a refused save leaves no 'Template' row, and confirm that saving an ordinary template again still succeeds.

@@ -25,6 +25,9 @@
 
 const NamedQuery TemplateNames{"LabelsCmd", "templates",
                                "SELECT Name FROM settings WHERE Type = 'Template' ORDER BY id"};
+// The label sizes the stored templates are drawn for, built-in or not.
+const NamedQuery StoredSizes{"LabelsCmd", "stored sizes",
+                             "SELECT DISTINCT Value FROM settings WHERE Type = 'LabelSize'"};
 // The order by id matters when a type and name have more than one row: firstValue reads the oldest
 // and writeRow updates the same one, so a saved value is the value loaded next.
 const NamedQuery RowsOf{"LabelsCmd", "rows", "SELECT id, Value FROM settings WHERE Type = ? AND Name = ? ORDER BY id"};
@@ -232,6 +235,8 @@
     QStringList sizeNames;
     for (const BuiltInSize& s : builtInSizes())
         sizeNames << s.name;
+    // The size the template is drawn for counts too, as it need not be a built-in one.
+    sizeNames << t.size;
     if (const QString why = nameRefusal(t.name, sizeNames); !why.isEmpty())
         return DbError::make(0, why, DbError::Kind::Refused);
     // Checked against no size names, since t.size is itself the name of a size and may be a
@@ -247,6 +252,17 @@
         if (!*admin)
             return DbError::make(0, QStringLiteral("Only an administrator can save a label template."),
                                  DbError::Kind::Refused);
+        // The sizes of the stored templates keep their measures under their own names, so a
+        // template named like one of them would mix its places with those measures.
+        auto sizes = m_db.select(StoredSizes);
+        if (!sizes)
+            return sizes.error();
+        QStringList storedNames;
+        for (const auto& row : sizes->rows)
+            storedNames << row[0].toString();
+        if (const QString why = nameRefusal(t.name, storedNames); !why.isEmpty())
+            return DbError::make(0, why, DbError::Kind::Refused);
+
         if (auto c = m_db.exec(ClaimTemplate, {t.name}); !c)
             return c.error();
         if (auto h = m_db.select(HoldTemplate, {t.name}); !h)
